The Sort menu tests leave most of the menu's choices untried. State, Zip Code and Home Phone are never chosen, and City is chosen only in an empty book. First Name and Work Phone are expected to give the same order, so the order cannot tell them apart. Please have every sorting item chosen on a book with addresses, by its letter in either case and by Enter, where each item gives its own order. The menu should open again on the item just chosen, and an empty book should be tried with each item too.

The test that chooses a key from the menu works from a local table of four cases: 'f', 'F', 'l' and 'w'. They store sort keys 1, 1, 2 and 12. The menu has seven items that sort, so City, State, Zip Code and Home Phone are missing there. City does appear in the empty-book test, which presses 'c' and expects key 6, but with no addresses there is no order to check. An item wired to the wrong key, or to none, could therefore go unnoticed.

The data has a second weakness. The three people have work phones that follow their first names, and the comment says so. As a result the 'f' case and the 'w' case expect the identical list: Amy Zeta, Bob Moss, Zoe Able. The check on sorting.sort_key still separates the two, but the check on the order does not. If the menu stored 12 and yet sorted by first name, both checks would pass.

Adding four more rows to the existing table would not cure this. Three addresses have six possible orders, and one of them is the starting order, which must not be a result because the test relies on a sort that really runs. That leaves five orders for seven items, so at least two items would have to share one. I need a fourth address, and I need city lines and home phones as well as work phones.

I choose the values so that the seven orders all differ and none equals the starting order Zoe, Amy, Bob, Dee. The city lines are Reno, NV 89501 for Zoe, Dover, DE 19901 for Amy, Akron, OH 44301 for Bob and Salem, OR 97301 for Dee. By city the order is Akron, Dover, Reno, Salem. By state it is DE, NV, OH, OR, which puts Amy first and Zoe second. By zip code it is 19901, 44301, 89501, 97301, which puts Bob second instead.

Those three matter most, because they read the same field and differ only in the form of the key. A State item that sorted by zip code would give Amy, Bob, Zoe, Dee where Amy, Zoe, Bob, Dee is expected, and the comparison would fail. The phones get orders of their own too: home phones run Dee, Amy, Bob, Zoe, and work phones run Bob, Dee, Amy, Zoe.

The starting order has to be out of order for every key for a concrete reason. The test copies the menu's attributes while row 1 reads SORTING, and then asserts that the snapshot holds eight entries. If some item found the book already sorted, the label would probably not be drawn, the snapshot would stay empty and the assertion would fail for a reason unrelated to the menu. With four addresses whose seven results all differ from the start, each choice has something to move.

I put the letters, the sort keys and the expected orders into one table, SORTING_ITEMS, next to the menu's item texts, and build the book in make_people_book. A local table inside one test would be smaller, but three tests need the same facts. The table is in menu order, so an entry's index is also its distance from the first item on row 4. Exit sorts nothing, so it has no entry.

For the letters I run through each item twice, once in lower case and once in upper case. Take 'S' as an example. The present cases never press it. Under the new ones it must store key 7, leave the names as Amy Zeta, Zoe Able, Bob Moss, Dee Hunt, and keep the same record current. The 'f', 'F', 'l' and 'w' cases all remain, and 'l' still sorts by the key already in force. The upper-case letters follow menu_key, which handles the hot letters for every menu.

The committed look needs a small correction. The expected yellow item is worked out today by a chain of conditions: key 1 means item 0, key 2 means item 1, and anything else means item 6. That is right for the four present cases, but for key 7 it would name Work Phone instead of State. Since the table is in menu order, the index of the entry gives the item directly, and the loop over the eight snapshot entries can stay as it is.

Enter is a different path through the menu, because the choice depends on where the highlight stands and not on a letter. The neighbouring test covers it for First Name, reached by one Up from the start-up selection. I want it for all seven items, so each run presses Home, then Down as many times as the item's index, then Enter. Starting from Home keeps the count independent of the sort key in force.

I keep this in its own test instead of adding it to the letter loop. The letter loop replaces backend.poll_input to take its snapshot, and the Enter runs do not need that. The separate test can also end with Esc, which leaves the browser and lets sort_menu return. Then the menu can be opened again in the same state, and the highlight must be on the row of the item just chosen. For Zip Code that is row 8, with key 8 in force. This ties the stored key to the item it came from in both directions.

The empty-book test gets the same breadth. Today only 'c' shows that the key is stored and that control returns to the bar. I run it for each entry of the table and keep every check it has: the return, the highlighted Sort item, the double title rule and the hint. I set the sort key to 13 beforehand, because no item stores that value. Otherwise 'l' would expect the start-up key 2 and would pass even if the letter stored nothing.

When a loop covers fourteen presses, a bare failure says little, so the letter loop traces the letter and the Enter loop traces the item text. In the empty-book loop the sort key comparison already shows which item was meant, and I add the letter to the return check. I also extend the comment at the head of the file by a sentence, so that a reader knows the seven items are tried on a book made for telling them apart.

Nothing in the program has to change. The expectations rest on the key forms for the city line, on plain text comparison of equally long phone numbers, and on the menu table that serves letters and Enter alike. I still have to run the tests to confirm that the Enter runs reopen the menu cleanly after Esc. What they should pin down is that each item stores its own key, gives that key's order and is highlighted again the next time.

@@ -3,6 +3,8 @@
  * the Sort menu's drawing and keys. make_sort_key builds a key string from the field and form
  * chosen by sorting.sort_key. sort_book reorders the global chain by those keys using
  * compare_text, and sort_menu chooses a key, sorts, and passes control to the browser.
+ * Each of the menu's seven sorting items is tried on a book that every one of them orders
+ * differently.
  * pass_and_move_order is a slow reference whose exact order, ties included, sort_book must
  * reproduce. Large books, with keys fed in through backend.poll_input, cover cancelling a sort
  * part way and refusing keys while it runs.
@@ -446,6 +448,48 @@
 const char* const ITEM_TEXT[8] = {" First Name ", " Last Name  ", " City       ", " State      ",
                                   " Zip Code   ", " Home Phone ", " Work Phone ", " Exit       "};
 
+// The seven items above Exit, in menu order: the hot letter, the sort key the item stores, and
+// the order it gives the addresses of make_people_book.
+struct SortingItem {
+    char letter;
+    int sort_key;
+    std::vector<std::string> order;
+};
+const SortingItem SORTING_ITEMS[7] = {
+    {'f', 1, {"Amy Zeta", "Bob Moss", "Dee Hunt", "Zoe Able"}},
+    {'l', 2, {"Zoe Able", "Dee Hunt", "Bob Moss", "Amy Zeta"}},
+    {'c', 6, {"Bob Moss", "Amy Zeta", "Zoe Able", "Dee Hunt"}},
+    {'s', 7, {"Amy Zeta", "Zoe Able", "Bob Moss", "Dee Hunt"}},
+    {'z', 8, {"Amy Zeta", "Bob Moss", "Zoe Able", "Dee Hunt"}},
+    {'h', 11, {"Dee Hunt", "Amy Zeta", "Bob Moss", "Zoe Able"}},
+    {'w', 12, {"Bob Moss", "Dee Hunt", "Amy Zeta", "Zoe Able"}},
+};
+
+// Four addresses in an order that no sorting item leaves alone. Each item gives them a different
+// order, so an item that sorts by another one's key is found out.
+void make_people_book() {
+    struct Person {
+        const char* name;
+        const char* city_line;
+        const char* home_phone;
+        const char* work_phone;
+    };
+    static constexpr Person PEOPLE[] = {
+        {"Zoe Able", "Reno, NV 89501", "555-0204", "555-0104"},
+        {"Amy Zeta", "Dover, DE 19901", "555-0202", "555-0103"},
+        {"Bob Moss", "Akron, OH 44301", "555-0203", "555-0101"},
+        {"Dee Hunt", "Salem, OR 97301", "555-0201", "555-0102"},
+    };
+    for (const Person& p : PEOPLE) {
+        AddressRecord& r = append_address(FIELD_NAME, p.name);
+        set_field(r, FIELD_CITY_STATE_ZIP, p.city_line);
+        set_field(r, FIELD_HOME_PHONE, p.home_phone);
+        set_field(r, FIELD_WORK_PHONE, p.work_phone);
+    }
+    book.current = book.addresses.begin();
+    reset_page(0);
+}
+
 // The row (4..11) drawn in the pair `attr` from column 28 to 39, or 0.
 int row_in(uint8_t attr) {
     // Returns the first row from 4 to 11 whose columns 28 to 39 all carry attr, or 0 when none
@@ -522,26 +566,14 @@
 }
 
 TEST(SortMenu, ChoosingAKeySortsAndReturnsThroughTheBrowser) {
-    struct ChoiceCase {
-        Step key;
-        int sort_key;
-        std::vector<std::string> order;
-    };
-    // Work phones follow the first names; last names run the other way.
-    const std::vector<std::pair<std::string, std::string>> people = {
-        {"Zoe Able", "555-0103"}, {"Amy Zeta", "555-0101"}, {"Bob Moss", "555-0102"}};
-    // 'f' and 'F' choose first name (key 1), 'l' last name (key 2), and 'w' work phone (key 12).
-    const ChoiceCase cases[] = {
-        {ch('f'), 1, {"Amy Zeta", "Bob Moss", "Zoe Able"}},
-        {ch('F'), 1, {"Amy Zeta", "Bob Moss", "Zoe Able"}},
-        {ch('l'), 2, {"Zoe Able", "Bob Moss", "Amy Zeta"}},  // the key in force sorts again
-        {ch('w'), 12, {"Amy Zeta", "Bob Moss", "Zoe Able"}},
-    };
-    for (const ChoiceCase& c : cases) {
+    // Each item by its letter, first in lower and then in upper case. 'l' chooses the key already
+    // in force, which sorts again.
+    for (int n = 0; n < 2 * 7; ++n) {
+        const SortingItem& c = SORTING_ITEMS[n / 2];
+        const char letter = n % 2 ? static_cast<char>(c.letter - 'a' + 'A') : c.letter;
+        SCOPED_TRACE(std::string("letter ") + letter);
         reset_all();
-        for (const auto& [name, phone] : people) set_field(append_address(FIELD_NAME, name), FIELD_WORK_PHONE, phone);
-        book.current = book.addresses.begin();
-        reset_page(0);
+        make_people_book();
         const AddressRecord* current = &*book.current;
         std::vector<uint8_t> snapshot;  // the menu as it looked while the sort ran
         // Copies the column-28 attribute of rows 4 to 11 the first time row 1 shows SORTING, so
@@ -550,18 +582,42 @@
             if (snapshot.empty() && row_text(1, 4, 10) == "SORTING")
                 for (int r = 4; r <= 11; ++r) snapshot.push_back(attr_at(28, r));
         };
-        EXPECT_FALSE(run_sort_menu({c.key}));
+        EXPECT_FALSE(run_sort_menu({ch(letter)}));
         EXPECT_EQ(sorting.sort_key, c.sort_key);
         EXPECT_EQ(field_order(FIELD_NAME), c.order);
         EXPECT_EQ(&*book.current, current);
         // Committed look: the chosen item in yellow, the hot letters plain.
-        const int chosen = c.sort_key == 1 ? 0 : c.sort_key == 2 ? 1 : 6;
+        const int chosen = n / 2;
         ASSERT_EQ(snapshot.size(), 8u);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(snapshot[i], i == chosen ? 0x0E : 0x07) << "item " << i + 1;
         // The browser has the keyboard: the page is drawn, the list title double again.
         EXPECT_EQ(row_text(3, 1, 2), "══");
         // The browser draws its current-address marker at column 1 of row 4.
         EXPECT_EQ(char_at(1, 4), 0x10);
+    }
+}
+
+TEST(SortMenu, EnterSortsByTheItemReachedAndTheMenuReopensOnIt) {
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(ITEM_TEXT[i]);
+        const SortingItem& c = SORTING_ITEMS[i];
+        reset_all();
+        make_people_book();
+        const AddressRecord* current = &*book.current;
+        // Home selects First Name whatever the sort key is, so i Downs reach item i. Esc leaves
+        // the browser after the sort.
+        std::vector<Step> keys = {key(KEY_HOME)};
+        for (int down = 0; down < i; ++down) keys.push_back(key(KEY_DOWN));
+        keys.push_back(key(KEY_ENTER));
+        keys.push_back(key(KEY_ESC));
+        script(keys);
+        EXPECT_TRUE(run_script([] { sort_menu(); }));
+        EXPECT_EQ(sorting.sort_key, c.sort_key);
+        EXPECT_EQ(field_order(FIELD_NAME), c.order);
+        EXPECT_EQ(&*book.current, current);
+        // Opened again, the menu starts on the item just chosen.
+        EXPECT_FALSE(run_sort_menu({}));
+        EXPECT_EQ(row_in(0x20), 4 + i);
     }
 }
 
@@ -595,14 +651,18 @@
 }
 
 TEST(SortMenu, EmptyBookGoesStraightBackToTheBar) {
-    reset_all();
-    // In an empty book 'c' still stores key 6, then control goes straight back to the bar, with
-    // the list title double-lined.
-    EXPECT_TRUE(run_sort_menu({ch('c')}));
-    EXPECT_EQ(sorting.sort_key, 6);
-    EXPECT_TRUE(attrs_are(2, 27, 32, 0x20));
-    EXPECT_EQ(row_text(3, 1, 2), "══");
-    EXPECT_EQ(row_text(25, 26, 32), "-Menu  ");
+    // In an empty book each letter still stores its key, then control goes straight back to the
+    // bar, with the list title double-lined.
+    for (const SortingItem& c : SORTING_ITEMS) {
+        reset_all();
+        // No item stores 13, so every letter has to change the key.
+        sorting.sort_key = 13;
+        EXPECT_TRUE(run_sort_menu({ch(c.letter)})) << c.letter;
+        EXPECT_EQ(sorting.sort_key, c.sort_key);
+        EXPECT_TRUE(attrs_are(2, 27, 32, 0x20));
+        EXPECT_EQ(row_text(3, 1, 2), "══");
+        EXPECT_EQ(row_text(25, 26, 32), "-Menu  ");
+    }
 }
 
 TEST(SortMenu, UnknownKeysAreRefused) {
